The TUN error tests sample too few cases. Six client-only codes are never read as if the service had sent them, and a local failure is built only for timeout. No refusal arrives with a message but without a code, and errors are only checked for being equal, never for being different. A mistake in any of these would pass unnoticed, although callers rely on the error to tell a local failure from a refusal. Please cover these cases, and also refusals whose code is a client-only or wrongly cased text. The library's behaviour must not change.

The reading of a code received from the service is deliberately narrow: the eight service codes match exactly, and any other text becomes tun_start_failed. The client-only rows of the table try timeout, cancelled and tun_denied. The enum has nine client-only codes, so helper_missing, helper_install_failed, helper_unavailable, peer_unverified, transport_error and unsupported_platform are never given to tun_error_code_from_wire. If the implementation let peer_unverified through as itself, the client would take a refusal by the service for a failed check of its own, and the present rows would still pass.

I add those six as rows of the same table, each expecting tun_start_failed. A loop over all_tun_error_codes that uses is_service_code to choose the expected value would be shorter. However, it would take the expectation from the library under test, while the table states each one literally. The rows also keep a failure easy to read, because the loop already prints the wire text.

For local failures, the existing case checks that a timeout error has the local_code "timeout" and no wire_code. That leaves open whether the text really follows the code that is passed in: an implementation that always wrote "timeout" would satisfy it. Here a loop over all_tun_error_codes is the better form, because the rule is the same for each code: code() returns what was passed, local_code() returns its to_text, and wire_code() is empty. For TunErrorCode::internal, the new loop expects "internal" as local_code and std::nullopt as wire_code, which nothing pins for a local failure today.

I include the service codes in that loop on purpose. TunClientError::local takes any TunErrorCode, and the client can probably fail with a code such as tun_start_failed without the service being involved. In that situation the code alone does not say where the error arose, so the detail has to. Converting to_text to a std::string first keeps the comparison with the optional string simple and gives the failure output something readable.

For refusals, the code and the message are separate optionals, but no row has a message without a code. With std::nullopt and "服务内部出错", the result should be the code internal, the message unchanged, and the detail {"wire_code":"internal"}. If the default message were chosen whenever the code is absent, this row would catch it. Two more rows check that the received text survives the mapping. "helper_missing" and "Internal" both give tun_start_failed, yet the detail must still hold exactly those texts. The second also shows that the case of the text is neither corrected for the mapping nor changed in the record.

Equality is the last weak point. The present check compares two cancelled errors with identical contents and expects them to be equal, which a comparison that ignored a member would also satisfy. The operator is defaulted in the header, so it compares the code, the message and the detail. I want one inequality for each of these members, with the other two held the same.

The detail deserves the most attention, because it separates the origins. I build a plain error, a local failure and a refusal that share TunErrorCode::internal and one message. Under the new checks all three differ from each other, and two local failures with different detail texts differ as well. One equality belongs beside them: a refusal without a code equals a refusal with the code "internal", since both record the same wire_code. This is the documented fallback, and it means that nobody can tell the two apart afterwards, so it is worth stating in a test.

None of this needs a new include or a helper. The new cases use the same factories and accessors as the existing ones, and the refusal rows go through the loop that already checks code, message and detail. The expectations come from the header's documented contract, so I expect them to hold without any change to the library.

@@ -69,6 +69,12 @@
         {"timeout", TunErrorCode::tun_start_failed},
         {"cancelled", TunErrorCode::tun_start_failed},
         {"tun_denied", TunErrorCode::tun_start_failed},
+        {"helper_missing", TunErrorCode::tun_start_failed},
+        {"helper_install_failed", TunErrorCode::tun_start_failed},
+        {"helper_unavailable", TunErrorCode::tun_start_failed},
+        {"peer_unverified", TunErrorCode::tun_start_failed},
+        {"transport_error", TunErrorCode::tun_start_failed},
+        {"unsupported_platform", TunErrorCode::tun_start_failed},
         {"Internal", TunErrorCode::tun_start_failed},
         {"internal ", TunErrorCode::tun_start_failed},
         {"runtime_exited", TunErrorCode::tun_start_failed},
@@ -92,6 +98,18 @@
     EXPECT_EQ(e.wire_code(), std::nullopt);
 }
 
+TEST(TunClientError, LocalFailuresNameWhicheverCodeTheyAreGiven) {
+    // The service's codes are included: with one of them, only the detail says that the client
+    // made the failure itself.
+    for (const TunErrorCode code : all_tun_error_codes) {
+        const std::string text(to_text(code));
+        const TunClientError e = TunClientError::local(code, "本地操作失败", "原因");
+        EXPECT_EQ(e.code(), code) << text;
+        EXPECT_EQ(e.local_code(), text) << text;
+        EXPECT_EQ(e.wire_code(), std::nullopt) << text;
+    }
+}
+
 TEST(TunClientError, RefusalsKeepTheReceivedCodeText) {
     struct Case {
         // A missing code is treated as "internal", and a missing message gets the default text.
@@ -113,6 +131,14 @@
          R"({"wire_code":"timeout"})"},
         {"precondition_failed", "服务正在退出", TunErrorCode::tun_start_failed, "服务正在退出",
          R"({"wire_code":"precondition_failed"})"},
+        // A message without a code is kept; only the code falls back.
+        {std::nullopt, "服务内部出错", TunErrorCode::internal, "服务内部出错",
+         R"({"wire_code":"internal"})"},
+        // A client-only code and a wrongly cased one are mapped, but recorded as received.
+        {"helper_missing", "缺少组件", TunErrorCode::tun_start_failed, "缺少组件",
+         R"({"wire_code":"helper_missing"})"},
+        {"Internal", "服务内部出错", TunErrorCode::tun_start_failed, "服务内部出错",
+         R"({"wire_code":"Internal"})"},
     };
     for (const Case& c : cases) {
         const TunClientError e = TunClientError::refused(c.code, c.message);
@@ -140,5 +166,23 @@
     EXPECT_EQ(e, TunClientError(TunErrorCode::cancelled, "这次连接已被新的操作取消"));
 }
 
+TEST(TunClientError, EqualityComparesCodeMessageAndDetail) {
+    const std::string message = "服务内部出错";
+    const TunClientError plain(TunErrorCode::internal, message);
+    const TunClientError local =
+        TunClientError::local(TunErrorCode::internal, message, "读回复：出错");
+    const TunClientError refused = TunClientError::refused("internal", message);
+
+    EXPECT_NE(plain, TunClientError(TunErrorCode::timeout, message));
+    EXPECT_NE(plain, TunClientError(TunErrorCode::internal, "另一条消息"));
+    // These share code and message, so only the detail tells them apart.
+    EXPECT_NE(plain, local);
+    EXPECT_NE(plain, refused);
+    EXPECT_NE(local, refused);
+    EXPECT_NE(local, TunClientError::local(TunErrorCode::internal, message, "写请求：出错"));
+    // A missing code is recorded as "internal", just like one that was received.
+    EXPECT_EQ(refused, TunClientError::refused(std::nullopt, message));
+}
+
 }  // namespace
 }  // namespace zorl_tun
